Image recipes miss formats that the image layer can read when it reports an extension in upper case or with a leading dot, such as ".PEF", because files are matched by bare lower-case extension. Accept such spellings, and ignore a reported name that has no extension in it.

`imageInputText` joins the names in `readable` with blanks and copies each one exactly as it arrives. The resulting text is later split into the input set of the image recipes. `Recipe::accepts` lower-cases a file's extension before looking it up in that set, so an entry with a capital letter or a leading dot can never match. The format then looks unsupported although the image layer reads it, unless the fixed list happens to contain the same extension in its plain form.

With `readable` holding ".PEF" and "Sr2", the loop now builds ".PEF Sr2", and a file called photo.pef matches neither entry. With the new lines the loop builds "pef sr2", and the same file is accepted. A list that is already plain, such as "pef" and "sr2", gives the same text before and after, and an empty list still leaves `text` empty, so the comment about the starting blank stays true.

I normalise in `imageInputText` because that is where names from outside enter the table. The builder would be a worse place: its cache is keyed by the exact text, and the other lists it receives are written by hand in the plain spelling. The conversion goes into a small helper, `plainExtension`, which drops one leading dot and lower-cases byte by byte. The cast to unsigned char is needed because `std::tolower` is undefined for negative values other than EOF. The helper does not interpret patterns, so "*.pef" would keep its star and dot; guessing at such forms seems unwarranted for a parameter that is documented as extensions.

A name that is empty or just "." normalises to nothing, so I skip it before the separator is added. Today "." would become a meaningless entry of its own. Spellings that collapse to the same extension, such as "PNG" and "png", are harmless because the set keeps one of them. A test should pin down the mixed spellings, the skipped "." and the unchanged result for a plain list.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The spelling that recipes compare with: ".PEF", "PEF" and "pef" all give "pef". One leading dot is
+// dropped, and the case is changed byte by byte, with the cast that tolower needs for negative values.
+std::string plainExtension(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    std::string out;
+    for (char c : name) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
 // Appends to a vector owned by the caller, which must outlive the builder. The cached sets can go
 // away with the builder, since the recipes share ownership of the names.
 struct Builder {
@@ -72,10 +81,14 @@
 
 } // namespace
 
-// Extensions found in both lists do no harm, as the text is later split into a set.
+// Extensions found in both lists do no harm, as the text is later split into a set. The readable
+// names may come in any case and with a leading dot; files are matched by the plain spelling.
 std::string imageInputText(const std::vector<std::string>& readable) {
     std::string text;
-    for (const std::string& ext : readable) {
+    for (const std::string& name : readable) {
+        const std::string ext = plainExtension(name);
+        // An empty name or a lone dot stands for no extension.
+        if (ext.empty()) continue;
         if (!text.empty()) text += ' ';
         text += ext;
     }
